When LoadPlatformBitmap cannot deliver an editor image on Windows, it returns null and says nothing. A wrong file extension, a resource missing from the module and a PNG that does not decode all look the same to a developer. Each failed load should leave a message for an attached debugger that identifies the image and the cause. Return values must stay as they are.

LoadPlatformBitmap has two ways to fail, and both are silent. If HasPngExtension rejects the file name, it returns nullptr at once. Otherwise it returns whatever RasterLoadPngResource produced, released from its smart pointer, and that may also be null. RasterLoadPngResource is documented to give null when the resource is missing, when it is shorter than the 8 bytes of a PNG signature, or when it does not decode. A developer whose image does not appear therefore has one symptom for several mistakes, ranging from a typing error in the name to a resource left out of the build.

I want to report at this point because it is where the identifier, the file name and the module are all known. A message further up could give the identifier and the file name, but it would not have the module. OutputDebugStringA suits the purpose: the file already uses the Windows API, it needs no new include, and it does not interrupt the user as an alert box would. The message goes out in every build type, since a missing resource may show up only in a release module. A successful load writes nothing.

The null from RasterLoadPngResource does not carry its cause, and I cannot change that function's interface from here. After a failure I can ask Windows directly, though. FindResourceA with the same module, the same identifier and the type "PNG" tells whether the resource exists. If it does not, GetLastError gives the system's reason, and I read it right after the failed lookup. If it does exist, SizeofResource gives its size, which exposes an empty or cut file. I word that second case as "was not decoded", because running out of memory might also end there, and the message should not claim that the data is corrupt.

Take identifier 101 with "knob.bmp". Today the call returns null with no output. Afterwards it still returns null, but the debugger receives "IGraphicsWin: image 101 (knob.bmp) not loaded: the file name has no png extension". With "knob.png" and a resource of 5 bytes, today's result is again a bare null. The new message ends with "the PNG resource of 5 bytes was not decoded". A null or empty file name needs care, because building a std::string from a null pointer is undefined behaviour, so the message prints "no file name" in both cases.

The order of the checks stays: a rejected name still returns before any resource is touched, so the existing comment about that remains true. Ownership is also unchanged, because the bitmap is held in a std::unique_ptr only until release hands it to the caller. Tests should pin down that a rejected name and a missing identifier both still give null, and that a valid PNG resource still gives a bitmap. The message text is meant for people, so I would not have a test depend on its exact wording.

@@ -47,6 +47,24 @@
   return std::tolower(static_cast<unsigned char>(extension[0])) == 'p' &&
          std::tolower(static_cast<unsigned char>(extension[1])) == 'n' &&
          std::tolower(static_cast<unsigned char>(extension[2])) == 'g';
+}
+
+// Writes one line for an attached debugger about an editor image that was not loaded.
+void ReportImageFailure(int resourceId, const char* fileName, const std::string& cause) {
+  const std::string line = "IGraphicsWin: image " + std::to_string(resourceId) + " (" +
+                           (fileName && *fileName ? fileName : "no file name") + ") not loaded: " + cause + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The cause of a failed PNG load, found by looking the resource up again: it is either missing from
+// the module or present but not decoded.
+std::string PngResourceFailure(HMODULE module, int resourceId) {
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), "PNG");
+  if (!found) {
+    const DWORD error = GetLastError();
+    return "no PNG resource with this identifier, error " + std::to_string(error);
+  }
+  return "the PNG resource of " + std::to_string(SizeofResource(module, found)) + " bytes was not decoded";
 }
 
 }  // namespace
@@ -105,8 +123,13 @@
 }
 
 RasterBitmap* IGraphicsWin::LoadPlatformBitmap(int resourceId, const char* fileName) {
-  if (!HasPngExtension(fileName)) return nullptr;
+  if (!HasPngExtension(fileName)) {
+    ReportImageFailure(resourceId, fileName, "the file name has no png extension");
+    return nullptr;
+  }
   // A name without a PNG extension returns null before the resource is touched. release hands the
   // loaded bitmap's ownership to the caller.
-  return RasterLoadPngResource(mModule, resourceId).release();
+  std::unique_ptr<RasterMemBitmap> bitmap = RasterLoadPngResource(mModule, resourceId);
+  if (!bitmap) ReportImageFailure(resourceId, fileName, PngResourceFailure(mModule, resourceId));
+  return bitmap.release();
 }
